The installation test of the mkdesign dialog runs as a single case and covers too little of the delivered P&ID and PFD seed files. With the default project chosen, the P&ID seed list is never compared with what the installation sources deliver, and the PFD seeds are not each turned into a design file. A seed that is missing or damaged after installation can therefore go unnoticed. Please check both, comparing the designs with the delivered seeds. Each case should start from its own fresh installation, and a failed case must not leave its dialog or help window open for the next.

The present test does everything in one `TEST` body. It makes the application object, a `QTemporaryDir` and the `prefix`, installs the two components, sets the registry and the variables `PID_RDB` and `PFD_RDB`, installs the answerer and creates the dialog. Only then does it start to look at what the dialog shows. A second case would have to repeat all of that preparation, which is the main obstacle to covering more of the delivered files.

The first gap is in the P&ID task. The test points `PID_RDB` at the installed P&ID folder and later chooses the default entry of the project list. It then checks the design field and goes straight on to `MKTEST_click(MKDESIGN_TASK_PFD)`. The seed list that the default entry gives for P&ID is not compared with anything at that moment. If one P&ID seed were missing from the installation, the list would be one name short and these lines would not notice.

The second gap is in the design files themselves. The end of the test looks at `answerer.boxes[0]` and then cancels, so it probably creates just one design file from one seed. Any other seed then has its name checked at most, and its content is never read. I want each PFD seed to go through the dialog and come out as a design file identical to the delivered one.

Cleanup is also weak. Cancelling the dialog and removing the event filter are the last statements of the body, so a failed `ASSERT_` skips them. That hardly matters with one case, but with two the next one would meet a dialog that is still up, although the dialog state is process-wide. I therefore move the preparation into a fixture named `MkdesignInstall`, with the cleanup in `TearDown`, which googletest runs after a fatal failure in the body or in `SetUp`. The existing case keeps both its suite name and its test name, so a filter that selects it still works.

I considered a loop over the seeds inside the existing body. It would need less code, but it would change how many boxes that case collects and would mix two purposes in one long function. I also considered installing once for the whole suite in `SetUpTestSuite`. That saves some `cmake --install` runs, but one case would then see the files that another has written. A fresh folder for each test keeps the cases independent of their order, and the extra cost is one more installation of the two components.

The order of the fixture members needs care. Today `MKTEST_application()` is called before the temporary folder and the answerer are made. Fixture members are constructed before `SetUp` runs, so I make the reference to the application the first member, which preserves that order. `prefix` depends on `temp` and so follows it. The `temp.isValid()` check stays as the first statement of `SetUp`, and a failure there still stops the test before anything is installed.

`TearDown` has to work after both a good run and a bad one. The existing case cancels the dialog itself and checks that it is gone, so I click Cancel only when `MKDESIGN_dialog()` is not null. `HELP_quit()` closes the help window only if it is up, so it can be called without a condition. The event filter comes off last, so the answerer can still deal with a box that appears while the dialog closes.

Take a seed folder with two files as an example. In the new case, index 0 selects the first seed and writes `area1.pfd`, after which `boxes` holds one entry. Index 1 selects the second seed and writes `area2.pfd`, after which it holds two entries. I compare each target with the file in the installation sources and not with the installed copy. If the installation truncated the second seed, the design would still equal the installed copy, but it would differ from the source and the case would fail. For this I need the source path of a single file as well as of a folder, so I take that expression out of `delivered_seeds` into a small helper.

Both comparisons could pass for an empty reason, so I guard against that. The P&ID and PFD lists must not be empty, and the target must exist before its content is read. The seed names must match before the loop uses their positions as combo box indexes. I rely on the dialog reading the current entry of the seed list when OK is clicked, which is probably how it works, and a wrong seed would show up in the content comparison. `SCOPED_TRACE` names the seed concerned, so a failure points directly at the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The path of a file or folder of the installation sources.
+std::string delivered_path(const std::string& path) {
+  return std::string(MKDESIGN_INSTALL_SOURCE_DIR) + "/" + path;
+}
+
 // The seed files a folder of the installation sources delivers, in the dialog's order.
 std::vector<std::string> delivered_seeds(const std::string& folder) {
-  QDir dir(QString::fromStdString(std::string(MKDESIGN_INSTALL_SOURCE_DIR) + "/" + folder));
+  QDir dir(QString::fromStdString(delivered_path(folder)));
   std::vector<std::string> names;
   for (const QString& name : dir.entryList({"*.dgn"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
     names.push_back(name.toStdString());
@@ -34,11 +40,21 @@
 
 void no_end(int) {}
 
-TEST(MkdesignInstall, InstalledSamplesServeTheDialog) {
-  MKTEST_application();
+// A fresh installation for each test, with the dialog up on it.
+class MkdesignInstall : public testing::Test {
+ protected:
+  // Stays first: the application object is made before the other members.
+  QApplication& application = MKTEST_application();
   QTemporaryDir temp;
+  const std::string prefix = temp.path().toStdString() + "/product";
+  MKTEST_answerer answerer;
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void MkdesignInstall::SetUp() {
   ASSERT_TRUE(temp.isValid());
-  const std::string prefix = temp.path().toStdString() + "/product";
   for (const char* component : {"mkdesign", "rdb"}) {
     const int status = SYSPROC_run(
         {MKDESIGN_CMAKE, "--install", MKDESIGN_BUILD_DIR, "--component", component, "--prefix", prefix});
@@ -49,12 +65,21 @@
   MKTEST_use_registry(temp.path().toStdString() + "/registry.reg", prefix + "/");
   SYSENV_set("PID_RDB", prefix + "/rdb/x2d_e/PID/rdb/");
   SYSENV_set("PFD_RDB", prefix + "/rdb/x2d_e/PFD/rdb/");
-  MKTEST_answerer answerer;
-  MKTEST_application().installEventFilter(&answerer);
+  application.installEventFilter(&answerer);
 
   ASSERT_NE(MKDESIGN_create(no_end), nullptr);
   MKDESIGN_initialise();
   ASSERT_NE(MKDESIGN_dialog(), nullptr);
+}
+
+void MkdesignInstall::TearDown() {
+  // A failed ASSERT leaves a test early; the next one must not meet its windows.
+  if (MKDESIGN_dialog() != nullptr) MKTEST_click(MKDESIGN_CANCEL);
+  HELP_quit();
+  application.removeEventFilter(&answerer);
+}
+
+TEST_F(MkdesignInstall, InstalledSamplesServeTheDialog) {
   EXPECT_EQ(MKTEST_projects(), (std::vector<std::string>{MKSTRING_load(MKSTRING_DEFAULT_ENTRY),
                                                          "north_unit.gpr", "south_unit.gpr"}));
   // Line 12 of the sample parameter file names the north unit.
@@ -64,6 +89,9 @@
 
   ASSERT_TRUE(MKTEST_choose_project(MKSTRING_load(MKSTRING_DEFAULT_ENTRY)));
   EXPECT_EQ(MKTEST_design_field()->text().toStdString(), prefix + "/designs/");
+  const std::vector<std::string> pid_seeds = delivered_seeds("rdb/x2d_e/PID/rdb/seed");
+  ASSERT_FALSE(pid_seeds.empty());
+  EXPECT_EQ(MKTEST_seeds(), pid_seeds);
   MKTEST_click(MKDESIGN_TASK_PFD);
   const std::vector<std::string> pfd_seeds = delivered_seeds("rdb/x2d_e/PFD/rdb/seed");
   ASSERT_FALSE(pfd_seeds.empty());
@@ -82,7 +110,27 @@
   EXPECT_EQ(answerer.boxes[0].text, MKSTRING_load(MKSTRING_CREATED));
   MKTEST_click(MKDESIGN_CANCEL);
   EXPECT_EQ(MKDESIGN_dialog(), nullptr);
-  MKTEST_application().removeEventFilter(&answerer);
+}
+
+TEST_F(MkdesignInstall, EachPfdSeedMakesItsDesignFile) {
+  ASSERT_TRUE(MKTEST_choose_project(MKSTRING_load(MKSTRING_DEFAULT_ENTRY)));
+  MKTEST_click(MKDESIGN_TASK_PFD);
+  const std::string folder = "rdb/x2d_e/PFD/rdb/seed";
+  const std::vector<std::string> seeds = delivered_seeds(folder);
+  ASSERT_FALSE(seeds.empty());
+  ASSERT_EQ(MKTEST_seeds(), seeds);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i]);
+    const std::string target = prefix + "/designs/area" + std::to_string(i + 1) + ".pfd";
+    MKTEST_seed_list()->setCurrentIndex(static_cast<int>(i));
+    MKTEST_design_field()->setText(QString::fromStdString(target));
+    MKTEST_click(MKDESIGN_OK);
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(target)).exists());
+    // Against the source, so that a seed damaged by the installation shows too.
+    EXPECT_EQ(MKTEST_read_file(target), MKTEST_read_file(delivered_path(folder + "/" + seeds[i])));
+    ASSERT_EQ(answerer.boxes.size(), i + 1);
+    EXPECT_EQ(answerer.boxes[i].text, MKSTRING_load(MKSTRING_CREATED));
+  }
 }
 
 }  // namespace
